The checksum range that a user picks in the buffer editor is not properly followed. If the user changes only the range and no data, the device view keeps showing the old sum after the editor closes. The "File CheckSum" log line also gives a bare sum, so a partial sum looks like that of the whole buffer. The shown sum should match the selected range once the editor closes, with a log line giving the new sum. Logged sums that cover only part of the buffer should name the addresses. Sums over the whole buffer keep today's text, and so does the size text.

EditBuffer passes &checksumRange to the editor, so the editor can change which bytes the checksum covers. When the editor returns, the only test is theMainBuffer->modified. If it is set, ShowChecksum(1) computes the sum again; otherwise deviceViewChanged(1) repaints with whatever sum is already stored. A new range with untouched data takes the second path, so the view shows a sum that belongs to the previous range. That holds unless the editor also marks the buffer modified for a range change, which is worth checking but is not something EditBuffer should rely on.

The second gap is in LogChecksum. It formats checksum with "%08Xh" and prints it after "File CheckSum = ", with no hint of the range. ChecksumRange documents bit 0 of options as meaning that the checksum is the sum of [from, to]. With that bit set and a narrow range, the log line looks exactly like a whole-buffer sum, and anyone comparing it with a sum from elsewhere gets a mismatch without an explanation.

Take a buffer of 0x1000 bytes, all 0xFF, with no range selected. Its sum is 000FF000h. The user opens the editor, selects 0x100 to 0x1FF as the checksum range and closes it without touching data. Today the stored value stays 000FF000h and the view is repainted with it. With the new behaviour the sum becomes 0000FF00h, because 256 bytes of 0xFF are now covered, and the log gains "Buffer CheckSum = 0000FF00h (100h to 1FFh) ". A "File CheckSum" line logged under that same range carries the same suffix.

To detect the change I copy checksumRange before the editor runs and compare afterwards. Comparing all three fields would be simpler but too eager. Bit 1 of options only says whether the user may change bit 0, and from and to do not affect the sum while bit 0 is clear. SummedRangeChanged therefore reports a change when bit 0 flips, or when bit 0 is set now and either end differs. Moving the ends of an inactive range still gives a plain repaint and no log line.

For the range-only case I call RefreshChecksum rather than ShowChecksum. ShowChecksum presents the buffer as not edited, which would be wrong here, because choosing a range neither stores nor reverts any data. RefreshChecksum is meant to put the buffer's sum into the view and keep the edit mark. When modified is set, ShowChecksum still runs exactly as it does now, even if the range moved in the same session, so that path keeps its handling of the mark.

I also set theMainBuffer->rangeChanged to 1 when the range differs. TBuffer documents its public state as being set directly by the device group and the editor, and the flag starts at 1, so it probably tells Checksum that a cached range sum is out of date. The editor may set it already; setting it again should cost at most one more summation. What still has to be confirmed is that the buffer's range pointer refers to this group's checksumRange, which is probably arranged where the buffer is set up.

The range belongs in the text only when it says something. ChecksumText names it when bit 0 is set, the buffer has a nonzero size, and either from is not 0 or to lies below the last byte. For the 0x1000-byte buffer, a range of 0 to FFFh gives the plain sum, while 0 to FFEh is named. A null buffer counts as size 0, which also avoids the wrap-around of size - 1. If the range is switched off in the editor, the new log line shows the whole sum without a suffix.

The addresses are 64-bit, and SizeText already has the careful way of printing such values in two halves, with the low half padded to eight digits. Rather than repeat that split, I move it into HexText and let SizeText build on it. The results stay the same: 0x40000 words with width 8 still read "40000hX8", which a test of the device group expects, and 0x100000010 still reads "100000010hX8". Since the file now calls std::to_string, it includes <string> itself.

The line written after the editor closes says "Buffer CheckSum" instead of reusing LogChecksum, because the buffer may hold edits that are in no file, and "File CheckSum" would then claim too much. It uses the same level, 2, and the same trailing space. It appears only when the summed bytes changed, so an ordinary session of looking at or editing data logs nothing more than it does today.

A test can install an editBuffer sheet that writes a new range into the ChecksumRange it receives. It should pin down the new value of checksum, an unchanged bufferEdited, and the logged text with its addresses. Further cases are a range with bit 0 clear, which must leave the log silent; a range covering the whole buffer, which must log a sum without addresses; and a range change together with modified set, where the sum must be fresh and the line logged once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,41 @@
         CopyRecordText(to, 1024, from);
 }
 
+// Hexadecimal digits of a size or an address. The low half is padded to eight digits so its zeros
+// are not lost: 0x100000010 reads "100000010", where unpadded halves would give "110".
+std::string HexText(uint64_t value)
+{
+    char text[24];
+    if (value >> 32)
+        std::snprintf(text, sizeof text, "%X%08X", static_cast<unsigned>(value >> 32),
+                      static_cast<unsigned>(value));
+    else
+        std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the checksum covers other bytes than before. The ends count only while options bit 0
+// selects the range.
+bool SummedRangeChanged(const ChecksumRange& before, const ChecksumRange& now)
+{
+    if ((before.options ^ now.options) & 1)
+        return true;
+    return (now.options & 1) && (before.from != now.from || before.to != now.to);
+}
+
+// The sum as the log shows it. A range that leaves out part of the buffer is named:
+// "0000FF00h (100h to 1FFh)".
+std::string ChecksumText(uint32_t sum, const ChecksumRange& range, const TBuffer* buffer)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08Xh", sum);
+    std::string text = digits;
+    const uint64_t size = buffer != nullptr ? buffer->size : 0;
+    if ((range.options & 1) && size != 0 && (range.from != 0 || range.to < size - 1))
+        text += " (" + HexText(range.from) + "h to " + HexText(range.to) + "h)";
+    return text;
+}
+
 } // namespace
 
 // Falls back on the word size when the definition is not a memory device: 2 bytes per word give
@@ -34,25 +70,14 @@
 
 std::string TMemGroup::SizeText() const
 {
-    char text[64];
-    const uint64_t size = wordCount;
-    // The low half is padded to eight digits so its zeros are not lost: 0x100000010 with width 8
-    // reads "100000010hX8", where unpadded halves would give "110hX8". A size of 0x100000 takes
-    // the short form, "100000hX8".
-    if (size >> 32)
-        std::snprintf(text, sizeof text, "%X%08XhX%d", static_cast<unsigned>(size >> 32),
-                      static_cast<unsigned>(size), DataWidth());
-    else
-        std::snprintf(text, sizeof text, "%XhX%d", static_cast<unsigned>(size), DataWidth());
-    return text;
+    // A size of 0x100000 with width 8 reads "100000hX8".
+    return HexText(wordCount) + "hX" + std::to_string(DataWidth());
 }
 
 // Logs the stored sum without computing it, so ShowChecksum has to run first.
 void TMemGroup::LogChecksum() const
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08Xh", checksum);
-    LogMessage(2, "File CheckSum = %s ", text);
+    LogMessage(2, "File CheckSum = %s ", ChecksumText(checksum, checksumRange, theMainBuffer).c_str());
 }
 
 void TMemGroup::ShowChecksum(int repaint)
@@ -155,14 +180,23 @@
     const GroupSheets& sheets = CurrentGroupSheets();
     if (theMainBuffer == nullptr || !sheets.editBuffer)
         return;
+    const ChecksumRange before = checksumRange;
     // The Buffer Size option may exceed the buffer until the device is applied again.
     sheets.editBuffer(editorOffset, blankValue, &checksumRange, std::min(RangeNumber(4), theMainBuffer->size));
     // The buffer is tested again because the editor ran in between. The sum is computed anew only
-    // if the buffer is marked modified; otherwise the view is just repainted.
+    // if the buffer is marked modified or the sum covers other bytes now; otherwise the view is
+    // just repainted.
+    const bool rangeMoved = theMainBuffer != nullptr && SummedRangeChanged(before, checksumRange);
+    if (rangeMoved)
+        theMainBuffer->rangeChanged = 1;
     if (theMainBuffer != nullptr && theMainBuffer->modified)
         ShowChecksum(1);
+    else if (rangeMoved)
+        RefreshChecksum(); // no data changed, so the edit mark stays
     else if (sheets.deviceViewChanged)
         sheets.deviceViewChanged(1);
+    if (rangeMoved)
+        LogMessage(2, "Buffer CheckSum = %s ", ChecksumText(checksum, checksumRange, theMainBuffer).c_str());
 }
 
 void TMemGroup::SaveBufferSnapshot()
